A page's gamma tables may have more entries than 256, but the tone step uses just their first 256. With a table of 4096 or 65536 entries, made for 12 or 16 bits, the darkest part of the curve is stretched over the whole range and the page comes out badly wrong. Such a table should give its whole curve at page depths of 8, 12 and 16 bits, with each colour channel free to have its own length. Tables of other lengths keep their present result. Gamma debugging should also write the green and blue curves, as GammaDataGreen and GammaDataBlue (.txt and .dat), beside the red GammaData files.

The curve is built in the `if (!curve)` branch of `ApplyToneCurve`. The lambda `table` accepts any `GammaTable` with at least 256 entries and returns its `data()`, and the `CGamma` constructor is then told that the length is 256. The real size of the table is used for that one comparison and is then lost. A table with 4096 entries is therefore treated as if it ended after entry 255.

That matters because of how `CGamma` reads the length. Its contract is that a table of the curve's full length is copied, a table of a 16th or a 256th of that length has each entry repeated, and any other length gives the linear curve. With 256 announced on a 12-bit page, each of the first 256 entries covers 16 sample values. If those entries are only the lowest sixteenth of a finer table, the whole page is mapped through the shadow end of the curve.

Longer tables are a legitimate input. The gamma data is held in byte vectors, and a page's own copy keeps each table as long as its length tag says, so nothing in the data fixes the length at 256. I do not know how often a scanner is set up with a 12-bit table, but the type allows it, and the present result is wrong without any error being raised.

Take a 12-bit page with gamma on, a polarity that does not complement the tables, no brightness offset, and a 4096-entry table where entry i holds i / 16, which is simply a linear curve. Today the constructor receives entries 0 to 255, whose values run from 0 to 15. Sample 2048 lands on entry 128 and gives 8, and sample 4095 lands on entry 255 and gives 15. The page is nearly black. With the whole table in use, the same samples give 128 and 255.

The same table on an 8-bit page fails in the same way. Sample 200 reads entry 200 today and gives 12. The entry that corresponds to sample 200 in a 4096-entry table is 3200, and that entry holds 200. So the fix has to cover tables that are finer than the curve as well as tables that match it.

The smallest change would be to pass the real size instead of 256. That is not enough, because the constructor takes one length for all three channels, while red, green and blue are separate vectors that may differ in size. It also does nothing for a table finer than the curve: 4096 entries on an 8-bit page would count as "any other length", and the user's gamma would silently turn into the linear curve.

I therefore fit each table to the curve before the constructor sees it. `FitTable` produces exactly as many entries as the curve has, taking entry `i * span / count` of the source for position i. When the source is coarser, this repeats entries, and when it is finer, it takes every 16th or every 256th one. One formula covers every pairing of 256, 4096 and 65536, and the constructor always gets the full length, which it copies.

Picking an entry is preferable to averaging a group of them. It keeps the 8-bit result equal to what the finer curve gives at that tone, and it adds no rounding rule. For the linear example, position i of an 8-bit curve reads entry 16 × i and gets i back, so both ends of the range are kept.

The other lengths need care, since their results must not move. `TableSpan` returns the full size for 4096 and 65536 entries only. Any other table of 256 entries or more still counts with its first 256, and a shorter one counts with none, which leaves the fitted vector empty and passes null as today. For a plain 256-entry table on a 12-bit page, the formula reads entry i / 16, which is the same sixteenfold repetition that `CGamma` is documented to do.

The depth is still `lUsedBps`, or the image's own depth when that is 0. `CurveEntries` gives 256, 4096 or 65536 for 8, 12 and 16 bits and 0 for anything else. With 0 the fitted tables are empty, no division takes place, and the constructor still receives the unsupported depth and rejects it itself. The failure therefore stays the one `CGamma` raises, and the helpers add no error code of their own.

Choosing between the colour tables and the grey one moves into `TablesOfPage`, with the same conditions as now: gamma data must be present, and `lTrueSpp` equal to 3 selects red, green and blue. The fitted vectors are local to the branch. This is safe because `CGamma` keeps its own vectors and fills them in the constructor. The extra memory is at most three times 65536 bytes while the curve is being built. The allocation happens inside the existing `try`, so a shortage should be reported like any other failure of this step, as `ZON_ERR_NOMEM`.

The debug output needs to follow. `DumpCurve` writes the red curve only, and that is a poor check once the green table may have a different length and be fitted separately. I give it a base name and call it three times. The red curve keeps `GammaData.txt` and `GammaData.dat` with the same content layout, and the other two go to `GammaDataGreen` and `GammaDataBlue`. I read them with `Table(1)` and `Table(2)`. The index order is probably red, green, blue, matching the constructor's arguments, and it is worth confirming. The calls stay after `ComplementTables`, so the files show the finished curves.

The fitting runs only while the curve is being built, so later images of the page pay nothing for it. The comment at the top of that branch lists what is read only at that time. It should name the gamma tables too, since replacing them later has no effect until the pointer is reset.

A test should build a 12-bit page with gamma on and a 4096-entry table, then check entries 2048 and 4095 of the resulting curve. It should do the same for an 8-bit page at entry 200, and for a colour page whose red table has 4096 entries while green has 256. Two guards for the old results belong beside these: a table of 300 entries still gives its first 256, and one of 255 entries still gives the linear curve. An unsupported depth should still fail with the code from `CGamma`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/DriverLog.h"
 #include "classlib/Histogram.h"
@@ -20,6 +22,8 @@
 // writes lNegaPosiMode and lBrightness, and the curve reads them. Measuring must therefore come
 // before the first application, because the caller's curve pointer keeps the built tables for
 // later images.
+// The page's gamma tables need not have the curve's length: each is fitted to it on its own, so
+// that a table made for 8, 12 or 16 bits gives its whole curve at any of these depths.
 void DumpHistogram(const CHistogram& histogram, const std::string& path) {
   if (!path.empty()) histogram.DumpToFile(path.c_str());
 }
@@ -31,14 +35,38 @@
   return folder + name;
 }
 
-// The red curve as decimal lines and as bytes.
-void DumpCurve(const BYTE* table, int32_t entries) {
+// One channel's curve as decimal lines (the name with .txt) and as bytes (with .dat).
+void DumpCurve(const std::string& name, const BYTE* table, int32_t entries) {
   std::string text;
   for (int32_t i = 0; i < entries; ++i) text += std::to_string(table[i]) + "\n";
-  const std::string txt = PrivateTempFile("GammaData.txt");
-  const std::string dat = PrivateTempFile("GammaData.dat");
+  const std::string txt = PrivateTempFile((name + ".txt").c_str());
+  const std::string dat = PrivateTempFile((name + ".dat").c_str());
   if (!txt.empty()) km::platform::WriteFileAtomically(txt, text);
   if (!dat.empty()) km::platform::WriteFileAtomically(dat, std::string(reinterpret_cast<const char*>(table), entries));
+}
+
+// The entries of a curve for samples of this depth; 0 for a depth that CGamma refuses.
+int32_t CurveEntries(int32_t bits) {
+  return bits == 8 || bits == 12 || bits == 16 ? 1 << bits : 0;
+}
+
+// How many entries of a gamma table span the tone range: all of a 12- or 16-bit table, the first
+// 256 of any other table that has them, none of a shorter one.
+size_t TableSpan(const GammaTable& table) {
+  if (table.size() == 4096 || table.size() == 65536) return table.size();
+  return table.size() >= 256 ? 256u : 0u;
+}
+
+// The table brought to the curve's length: entries repeated when it is coarser than the curve,
+// evenly spaced ones taken when it is finer. Empty when the table has no usable entries.
+GammaTable FitTable(const GammaTable& table, int32_t entries) {
+  GammaTable fitted;
+  const size_t span = TableSpan(table);
+  if (span == 0) return fitted;
+  const size_t count = static_cast<size_t>(entries);
+  fitted.resize(count);
+  for (size_t i = 0; i < count; ++i) fitted[i] = table[i * span / count];
+  return fitted;
 }
 
 int32_t PolarityOf(const CFilterParams& params) {
@@ -46,6 +74,27 @@
 }
 // An unmeasured -3 also falls back to 128, which becomes an offset of 0 once 128 is subtracted.
 int32_t BrightnessOf(const CFilterParams& params) { return params.lBrightness > 0 ? params.lBrightness : 128; }
+
+// The gamma tables a page's curve starts from, each of the curve's length or empty (linear).
+struct CurveTables {
+  GammaTable red;
+  GammaTable green;
+  GammaTable blue;
+};
+
+// A colour page has a table for each channel; any other page takes the grey one for all three.
+CurveTables TablesOfPage(const CFilterParams& params, int32_t entries) {
+  CurveTables tables;
+  const GAMMACOLORDATA* g = params.pbGammaData;
+  if (g && params.lTrueSpp == 3) {
+    tables.red = FitTable(g->pbGammaColorRed, entries);
+    tables.green = FitTable(g->pbGammaColorGreen, entries);
+    tables.blue = FitTable(g->pbGammaColorBlue, entries);
+  } else if (g) {
+    tables.red = tables.green = tables.blue = FitTable(g->pbGammaColorGray, entries);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -90,23 +139,15 @@
   // on as the scanner thresholded it.
   if (pImage->Bps() == 1) return pImage;
   try {
-    // Brightness, contrast and polarity are read only while the curve is built; a later change has
-    // no effect until the pointer is reset.
+    // The gamma tables, brightness, contrast and polarity are read only while the curve is built;
+    // a later change has no effect until the pointer is reset.
     if (!curve) {
-      const GAMMACOLORDATA* g = params.pbGammaData;
-      // A table shorter than the 256 entries announced to CGamma is passed as null instead.
-      auto table = [](const GammaTable& t) { return t.size() >= 256 ? t.data() : nullptr; };
-      const BYTE* red = nullptr;
-      const BYTE* green = nullptr;
-      const BYTE* blue = nullptr;
-      if (g && params.lTrueSpp == 3) {
-        red = table(g->pbGammaColorRed);
-        green = table(g->pbGammaColorGreen);
-        blue = table(g->pbGammaColorBlue);
-      } else if (g) {
-        red = green = blue = table(g->pbGammaColorGray);
-      }
-      curve = std::make_unique<CGamma>(params.lUsedBps ? params.lUsedBps : pImage->Bps(), red, green, blue, 256);
+      const int32_t bits = params.lUsedBps ? params.lUsedBps : pImage->Bps();
+      const int32_t entries = CurveEntries(bits);
+      // CGamma copies the fitted tables; an empty one is passed as null and gives the linear curve.
+      const CurveTables tables = TablesOfPage(params, entries);
+      auto data = [](const GammaTable& t) { return t.empty() ? nullptr : t.data(); };
+      curve = std::make_unique<CGamma>(bits, data(tables.red), data(tables.green), data(tables.blue), entries);
       const bool gammaOn = params.IsGamma();
       const int32_t polarity = PolarityOf(params);
       const int32_t brightness = BrightnessOf(params);
@@ -127,7 +168,12 @@
       // With gamma on, a fixed polarity of 0 leaves the tables alone, while a judged 0 (lNegaPosi
       // 2) complements them.
       if (polarity == 0 && !(gammaOn && params.lNegaPosi != 2)) curve->ComplementTables();
-      if (options.lGammaDebug != 0) DumpCurve(curve->LoadRedTable(nullptr), curve->GetTableSize());
+      if (options.lGammaDebug != 0) {
+        // The red curve has the plain name.
+        DumpCurve("GammaData", curve->LoadRedTable(nullptr), curve->GetTableSize());
+        DumpCurve("GammaDataGreen", curve->Table(1), curve->GetTableSize());
+        DumpCurve("GammaDataBlue", curve->Table(2), curve->GetTableSize());
+      }
     }
     // The copy is made before SetBps so that it keeps the input depth for Filter.
     CImageInfo source(*pImage);
